While the reader service runs, there is no way to ask it how it stands. An operator who wonders whether a reader has reached the end of its input, or whether reads are piling up for the client, has to piece that together from old log lines.

Sending SIGUSR1 to the service should make it say, on standard error, the state of each configured reader, how many reads an MQTT publisher has dropped, and how many reads are delivered, waiting, dropped and unanswered. The service keeps running afterwards, and SIGHUP keeps reloading the settings as it does now.

The service already has a path for signals. HangUp builds a set that holds only SIGHUP, and its comment says that the blocking and the signalfd share this set. WaitForHangUps reads signalfd records and posts kReload for each one, and MessageReceived answers that message on the application thread. Nothing on this path reports state. SIGUSR1 is not in the set, so by default it ends the process, which is an unpleasant result for someone who only wants to ask a question.

The numbers worth reporting exist already. Delivery offers GetCounts, with delivered, droppedFull, droppedOld, unanswered and waiting. MqttPublisher offers Dropped, and each Reader carries its source, its publisher and an ended flag. What is missing is a trigger and a few lines of text, so the change can stay within this file and needs no new member.

I choose a signal over a new BMessage request because a request would need a client program and a shared message format, whereas an operator can send SIGUSR1 from a shell. I also avoid a separate signal handler, because very little is safe to call from one. With SIGUSR1 in the same set, it is blocked and received exactly as SIGHUP is. The function keeps the name HangUp, matching the public BlockHangUps that main calls, and its comment now names both signals.

In WaitForHangUps the loop ignores the content of info today, which is right while only one signal can arrive. With two in the set it has to look at ssi_signo, otherwise a status request would trigger a reload. A SIGHUP record posts kReload under both the present and the new lines. A SIGUSR1 record never reaches the present loop, and under the new lines it posts kStatus. If both signals are pending, each has its own record and each gets its own message. Several SIGUSR1 sent before the first is read may merge into one record, because standard signals do not queue, and one report is enough in that case.

The report is made on the application thread, where the reload is handled as well, so the list of readers cannot be swapped halfway through it. I still take fLock around it, because Read publishes under that lock and the publishers' drop counts then do not move through new reads while they are printed. The delivery counts are fetched before the lock is taken, so the two locks are not nested here. GetCounts is const and Delivery has a mutable mutex, so it probably locks for itself.

The state of a reader needs careful wording. A reader with no source is an MQTT reader that only publishes, so it is called "only publishes" and not "ended". A reader with the ended flag set is "ended", and any other is "running". That last word means that its source has not reached the end of its input. It does not promise that the device is plugged in, and the comment on SayStatus says so. Names go through Printable, so that control bytes in a configured name cannot disturb the line.

As an example, take a reader named door that is still running, and a delivery with 12 delivered, 3 waiting, droppedFull 1, droppedOld 2 and unanswered 0. Today SIGUSR1 ends the process by its default action and says none of this. Under the new lines the service says "status: door: running" and then "status: reads delivered: 12; waiting: 3; dropped: 3; unanswered: 0". The two drop counts are summed because the operator mainly wants to know how many reads were lost before being sent. If door also has a publisher that dropped 4 reads, its line ends with ", 4 not published".

A test should send SIGUSR1 to a running service and check that the status lines appear and that the process survives and still delivers a read. It should also send SIGHUP and check that it reloads without printing a status, and cover a reader that only publishes. It still has to be checked that no library the sources use relies on SIGUSR1 within this process, since the signal is now blocked in its threads.

@@ -1,10 +1,11 @@
 /*
  * Runs the reader service as a BApplication: each reader with a source reads on its own thread and
  * reports through the TagSink methods here, and Read turns every read into a spelled, stamped,
- * logged entry for MQTT publishers and the Delivery queue. SIGHUP arrives through a signalfd
- * watched by one more thread, which posts kReload so that Reload runs on the application thread
- * and swaps the readers under fLock, the lock Read also holds. BlockHangUps must run before any
- * thread is made, or SIGHUP keeps its default action of ending the process.
+ * logged entry for MQTT publishers and the Delivery queue. SIGHUP and SIGUSR1 arrive through a
+ * signalfd watched by one more thread. It posts kReload for SIGHUP, so that Reload runs on the
+ * application thread and swaps the readers under fLock, the lock Read also holds, and kStatus for
+ * SIGUSR1, which says how the readers and the delivery stand. BlockHangUps must run before any
+ * thread is made, or either signal keeps its default action of ending the process.
  */
 #include "Service.h"
 
@@ -34,6 +35,8 @@
 constexpr uint32 kReaderEnded = 'rEnd';
 // Posted on SIGHUP.
 constexpr uint32 kReload = 'rHup';
+// Posted on SIGUSR1.
+constexpr uint32 kStatus = 'rSta';
 // What the client gets to take the waiting reads when the service is asked
 // to quit.
 constexpr std::chrono::milliseconds kQuitGrace{1000};
@@ -78,14 +81,37 @@
     return reader;
 }
 
-// One set holding only SIGHUP, shared by the blocking and the signalfd so that both name the same
-// signal.
+// One set holding SIGHUP and SIGUSR1, shared by the blocking and the signalfd so that both name
+// the same signals.
 sigset_t HangUp()
 {
     sigset_t hangUp;
     sigemptyset(&hangUp);
     sigaddset(&hangUp, SIGHUP);
+    sigaddset(&hangUp, SIGUSR1);
     return hangUp;
+}
+
+// The answer to SIGUSR1: a line for each reader, then one for the delivery. "running" means that
+// the source has not come to the end of its input, not that its device is plugged in.
+void SayStatus(const Readers& readers, const Delivery::Counts& counts)
+{
+    for (const std::unique_ptr<Reader>& reader : readers) {
+        const char* state = "running";
+        if (reader->source == nullptr)
+            state = "only publishes";
+        else if (reader->ended)
+            state = "ended";
+        std::string name = Printable(reader->options.name);
+        if (reader->publisher != nullptr)
+            Say(Level::kNotice, "status: %s: %s, %zu not published", name.c_str(), state,
+                reader->publisher->Dropped());
+        else
+            Say(Level::kNotice, "status: %s: %s", name.c_str(), state);
+    }
+    Say(Level::kNotice, "status: reads delivered: %zu; waiting: %zu; dropped: %zu; unanswered: %zu",
+        counts.delivered, counts.waiting, counts.droppedFull + counts.droppedOld,
+        counts.unanswered);
 }
 
 } // namespace
@@ -184,9 +210,9 @@
         if (fStopHangUps.IsRaised())
             return;
         signalfd_siginfo info;
-        // Every pending signal record read posts one kReload.
+        // Every pending signal record read posts one message, chosen by its signal.
         while (read(fHangUps, &info, sizeof(info)) == sizeof(info))
-            PostMessage(kReload);
+            PostMessage(info.ssi_signo == SIGUSR1 ? kStatus : kReload);
     }
 }
 
@@ -197,6 +223,13 @@
     case kReaderEnded:
         QuitWhenAllEnded();
         break;
+    case kStatus: {
+        Delivery::Counts counts = fDelivery->GetCounts();
+        // Read publishes under fLock, so no read is published while the status is said.
+        std::lock_guard lock(fLock);
+        SayStatus(fReaders, counts);
+        break;
+    }
     case kReload:
         Reload();
         break;
